The login dialog masks the password the whole time it is typed, so a user cannot see a slip before pressing 确定 and has to type it again blind. Add a tick box, 显示密码, beneath the password box, reached by Tab right after it. It should start unticked, show the password while ticked, and untick itself when another user name becomes current. The typed password must not change.

The fields grid holds two rows, the user name and the password, and nothing in it lets the user look at what has been typed. The password box is probably prepared by setPasswordBox, which ShellUi.h describes as showing "*" for every character, whatever the style. A user who types abd12 instead of abc12 therefore sees "*****" in both cases. The slip only comes to light once the login is refused, and the masked text does not say which character was wrong.

A QCheckBox in row 2, column 1 of the same grid puts the choice directly under the field it affects. Its toggled signal can switch the echo mode of txtPassword, and setEchoMode changes only how the text is drawn, not the text itself. With abc12 typed, the box shows "*****" now. With the tick set it will show abc12, and with the tick removed "*****" again, while txtPassword->text() is abc12 throughout, so the login check receives the same input as before. I read the masked mode from txtPassword->echoMode() before connecting anything and restore that value, rather than writing QLineEdit::Password a second time. That way the mask stays whatever the box was set up with.

Focus needs some care. By default a click on a check box may take the focus, and a QLineEdit that loses focus this way drops its selection, so the user would have to click back into the password before typing on. Qt::TabFocus avoids that: a mouse click or the Alt+S mnemonic toggles the box while the caret and any selection stay in the password, and the keyboard can still reach it with Tab. Because the box is created at the point where the layout is built, its natural place in the tab chain follows widgets created earlier. setTabOrder moves it directly behind txtPassword, which matches what the user sees.

A tick should apply to the account it was set for. If the user ticks the box for one name and then chooses another, a password for a different account is about to be typed, so I clear the tick on currentIndexChanged. This also fires when the name list is filled, but the box is still unticked then, and setChecked(false) on an unticked box emits no toggled signal. I use qOverload<int> so that the connection is unambiguous even where QComboBox offers a second overload of that signal. The check box can stay a local pointer owned by the dialog, since nothing outside the constructor needs it and the class declaration stays as it is.

A test can find the single QCheckBox with findChild. It should pin down that the box starts unticked, that ticking it gives QLineEdit::Normal, and that unticking restores the echo mode read at the start. It should also check that the text abc12 survives both steps, and that moving CmbUser to another index while the box is ticked unticks it and brings the mask back. Tests that call cmdOK_Click and cmdCancel_Click directly are unaffected, because neither function depends on the new box.

@@ -11,6 +11,7 @@
 #include "db/Globals.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,24 @@
     fields->addWidget(pwdLabel, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
     fields->setColumnStretch(1, 1);
+
+    // Ticked, it shows the password as typed; the text itself is never touched.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    // Without click focus, a click leaves the caret and the selection in the password box. Tab
+    // still reaches it, right after that box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(txtPassword, showPassword);
+    fields->addWidget(showPassword, 2, 1);
+    // Unticking gives back the mode the password box was set up with.
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(showPassword, &QCheckBox::toggled, txtPassword, [this, masked](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // The tick holds for the account it was set for: another name starts masked again.
+    connect(CmbUser, qOverload<int>(&QComboBox::currentIndexChanged), showPassword, [showPassword](int) {
+        showPassword->setChecked(false);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
